The field table can lose a row, or have a whole group of fields in the wrong place, and still compile. Fields would then be null or be reached under the wrong number. Make the build fail in these cases, with no change for callers.

The row number in kFields is the field number, and the group constants assume where each run of rows begins. The array has a fixed size of TQuest::kFieldCount, so if the initialiser has too few rows, the compiler silently fills the rest with null pointers. The one static_assert only compares kWordField + kWordCount with kFieldCount. It never looks at the table, and its own comment says that it does not cover the order of the rows.

Two slips show the gap. If the Word16 row is dropped, the present assertion still sees 42 + 16 = 58 and passes, while row 57 holds a null member and a null name. If the four gain rows and the four loss rows trade places, the sum is again 58, but row 34, which is kGainField, now holds Loss1. The engine writes kGainMark through gain(p), so that mark would probably end up in a loss member. With the new checks, the first slip fails because a row is empty, and the second fails because the row at kGainField is not Gain1.

I could let the compiler deduce the array size and compare it with kFieldCount. That would catch a missing row, but not a row with a member and no name, nor a misplaced group. A constexpr loop over the rows covers both kinds of empty row. For the order, I compare the first row of each group with the member that belongs there, using the same constants that the rest of the code relies on. A row lost in the middle shifts the later ones and leaves the last row empty, so the loop catches that as well.

Two rows swapped inside a group, past its first row, would still compile, and the comment should say so. Everything runs at compile time, so field numbers, titles and stored positions stay as they are. The assertions are themselves the test, but a unit test that compares each numbered accessor with its named member would be a sensible addition for the order inside groups. Both existing comments about what goes unchecked have to change too, since the first would no longer be true and the second would not mention the checks that tie the constants to the rows.

@@ -21,7 +21,8 @@
 };
 
 // The row number is the field number, so the rows must stay in the order the group constants below
-// assume. A row missing at the end would still compile and leave null pointers.
+// assume. A row missing at the end leaves null pointers; the checks after the constants refuse that,
+// and a group that starts at the wrong row.
 constexpr FieldInfo kFields[TQuest::kFieldCount] = {
     {&TQuest::Description, "Description"},
     {&TQuest::ActionCaption1, "ActionCaption1"},
@@ -93,8 +94,26 @@
 constexpr int kGainField = kCondField + kActionCount * kParamCount;
 constexpr int kLossField = kGainField + kParamCount;
 constexpr int kWordField = kLossField + kParamCount;
-// 42 + 16 = 58. This ties the constants to the field count, not to the order of the rows above.
+// 42 + 16 = 58. This ties the constants to the field count; the checks below tie them to the rows.
 static_assert(kWordField + kWordCount == TQuest::kFieldCount);
+
+// False when the table has too few rows, or a row without its member or name.
+constexpr bool allRowsFilled() {
+    for (const FieldInfo& row : kFields) {
+        if (row.member == nullptr || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allRowsFilled());
+// Each group must start with its own first member. The order of the later rows in a group is not checked.
+static_assert(kFields[kCaptionField].member == &TQuest::ActionCaption1);
+static_assert(kFields[kTargetField].member == &TQuest::Target1);
+static_assert(kFields[kPictureField].member == &TQuest::Picture);
+static_assert(kFields[kParamNameField].member == &TQuest::ParamName1);
+static_assert(kFields[kCondField].member == &TQuest::Cond1_1);
+static_assert(kFields[kGainField].member == &TQuest::Gain1);
+static_assert(kFields[kLossField].member == &TQuest::Loss1);
+static_assert(kFields[kWordField].member == &TQuest::Word1);
 
 }  // namespace
 
